When RunProgram gives back a run with finished false, the result does not say why. A misspelled program name, a missing folder and a helper that hangs until its limit can all look alike: exit code -1 and perhaps no output. Whoever reads the failed test has to guess.

An unfinished run should explain itself at the end of its output: the system's reason when the program could not be started, the limit and what was still running in its process group when it was killed, or that its wait status was lost. Finished runs must keep exactly the output they have today.

RunProgram has three ways to return a run that is not finished: pipe2 fails, Spawn gives -1, or no wait status comes back for a child that did start. In each of them the returned ProgramRun keeps finished false and exitCode -1, and nothing records which one happened. The header says as much, since finished is false "when it was killed for taking too long, or never started". A test that prints run.output on failure therefore shows either nothing or a fragment of what the helper printed.

The cause of a failed start is known, but it is dropped. posix_spawnp returns an error number, Spawn stores it in failed, and the return statement then reduces it to -1. An empty argv gives the same -1 before anything is tried. For a timeout, the useful fact is which processes were still there, and KillGroup destroys that evidence, because it kills the group and reaps the leader.

I want the explanation in run.output. ProgramRun has no field for a reason, and adding one would mean changing the header, which every user of these helpers includes. Output is also what a person reads first when a helper misbehaves. The price is that output of an unfinished run no longer holds only what the program printed, so the note has to be easy to tell apart. I put it on a line of its own, in square brackets, after the program's text. The header's comment on output describes the two streams only, so it deserves a word about this later.

Spawn has to hand on two values, so it returns a small struct, Started, with the pid and the error. Leaving the reason in errno would be shorter, but Spawn owns several strings and vectors that are freed on the way out, and RunProgram closes the pipe's write end right after the call. Either could overwrite errno before it is read. An empty argv gets EINVAL, so this path has a reason as well. StartProgram takes only the pid from the struct and still returns -1 on failure, so its callers see no difference.

Take argv {"no-such-tool"} with folder /tmp. Today the run comes back with finished false, exitCode -1 and an empty output. With the change, finished and exitCode are the same, and output is "[could not start no-such-tool in /tmp: No such file or directory]" followed by a newline. The folder belongs in that text because the change of folder is one of the child's file actions, and a missing folder fails with the same ENOENT as a missing program. Naming both lets the reader check both. The wording after the colon comes from std::generic_category, so it is the system library's own text.

For the timeout, take a shell that runs "printf half; sleep 60; :" with a limit of 200 ms. Today output is "half" and nothing more. Afterwards it is "half", a newline, and then a line such as "[killed at its limit of 200 ms; its process group held sh (S) sleep (S)]". The state letter helps too, since a process in D is stuck in the kernel while one in S is merely waiting. The order of the names follows the listing of /proc, so I would not rely on it.

The members of the group can be found with what is already here. RunningProcesses lists every process with its name and state, and getpgid tells whether one belongs to the child's group, whose number is the child's pid because Spawn gives it a group of its own. A process that ends during the walk makes getpgid return -1, which never equals a valid pid, so it is simply left out. A daemon that has moved to another group is also left out, which is right, because the group kill does not reach it either.

The walk has to come before KillGroup, since afterwards there is nothing left to list. It adds a short pass over /proc after the limit has run out, on the failing path only. I accept that, because a run that hits its limit has already lost far more time than this costs.

One case must not be reported as a timeout. If something else in the test reaps the child first, its wait status is lost and the run is unfinished although the program did end. A reaped process has no entry under /proc, so ReadProcessStatus gives nothing for it, and the note says that the wait status was taken elsewhere. A child that ended just after the last check is still a zombie with an entry, so it is reported as killed at the limit and appears with state Z.

Tests should pin down a missing program, a missing folder and an empty argv, each with finished false and a reason in output. A sleeping shell with a short limit should keep its partial text first, then name the limit and sleep. A program that prints text without a newline and exits normally should return exactly that text, because a run with a wait status never reaches the code that adds a note. Callers that compare the output of an unfinished run exactly would notice the new line; there are probably none, but this still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -74,13 +75,20 @@
     fs::path logFile;
 };
 
-// Gives -1 when argv is empty or the start fails. The file actions run in the child in the order
-// they are added, so a relative logFile is opened from this process's folder, before the change to
-// folder.
-pid_t Spawn(std::vector<std::string> argv, const fs::path& folder,
-            const std::map<std::string, std::string>& extraEnv, const Output& output) {
+// What Spawn gives back: the pid of the child, or -1 and the errno value that tells why there is
+// none.
+struct Started {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+// Gives pid -1 and an error when argv is empty or the start fails. The file actions run in the
+// child in the order they are added, so a relative logFile is opened from this process's folder,
+// before the change to folder.
+Started Spawn(std::vector<std::string> argv, const fs::path& folder,
+              const std::map<std::string, std::string>& extraEnv, const Output& output) {
     if (argv.empty()) {
-        return -1;
+        return {.error = EINVAL};
     }
     std::vector<std::string> env = Environment(extraEnv);
     const std::vector<char*> args = Pointers(argv);
@@ -110,7 +118,7 @@
         posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return failed == 0 ? pid : -1;
+    return failed == 0 ? Started{.pid = pid} : Started{.error = failed};
 }
 
 // The wait status of pid once it has ended, before the deadline.
@@ -158,6 +166,39 @@
     return status ? status : WaitStatus(pid, deadline);
 }
 
+// Why argv did not start. The folder is named too, because a missing folder and a missing program
+// give the same error.
+std::string NotStarted(const std::vector<std::string>& argv, const fs::path& folder, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    return "could not start " + program + " in " + folder.string() + ": " +
+           std::generic_category().message(error);
+}
+
+// Why pid, which did start, gave no wait status. Must be asked before KillGroup, which leaves
+// nothing of the group to list.
+std::string NotFinished(pid_t pid, std::chrono::milliseconds limit) {
+    // A child that only ended would still be there as a zombie.
+    if (!ReadProcessStatus(pid)) {
+        return "ended, but its wait status was taken elsewhere";
+    }
+    std::string note = "killed at its limit of " + std::to_string(limit.count()) +
+                       " ms; its process group held";
+    for (const ProcessStatus& process : RunningProcesses()) {
+        if (::getpgid(process.pid) == pid) {
+            note += " " + process.name + " (" + process.state + ")";
+        }
+    }
+    return note;
+}
+
+// Adds note in brackets, on a line of its own, after what the program printed.
+void AddNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += "[" + note + "]\n";
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const fs::path& folder,
@@ -166,10 +207,12 @@
     ProgramRun run;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddNote(run.output, NotStarted(argv, folder, errno));
         return run;
     }
     const auto deadline = Clock::now() + limit;
-    const pid_t pid = Spawn(argv, folder, extraEnv, {.pipe = out[1]});
+    const Started started = Spawn(argv, folder, extraEnv, {.pipe = out[1]});
+    const pid_t pid = started.pid;
     ::close(out[1]);
     // This process's own write end must be closed by now, or read would never report the end of
     // the pipe.
@@ -180,7 +223,10 @@
         // With pid -1, the second kill in KillGroup would go to every process this user may
         // signal.
         if (pid > 0) {
+            AddNote(run.output, NotFinished(pid, limit));
             KillGroup(pid);
+        } else {
+            AddNote(run.output, NotStarted(argv, folder, started.error));
         }
         return run;
     }
@@ -192,7 +238,7 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, const fs::path& folder,
                    const std::map<std::string, std::string>& extraEnv, const fs::path& logFile) {
-    return Spawn(argv, folder, extraEnv, {.logFile = logFile});
+    return Spawn(argv, folder, extraEnv, {.logFile = logFile}).pid;
 }
 
 std::optional<int> WaitBounded(pid_t pid, std::chrono::milliseconds limit) {
